The objects command's JSON test claims to cover all 19 values of a part, but slots 1, 2 and 4 to 17 all hold zero and are never compared. A listing that mixed up those slots, or gave them the wrong column, would still pass. Please make each slot hold its own number and compare each slot's whole entry. Please also ask for two parts of one file in turn and check that each index gives that part's values and objects, since no successful listing of the first part is tested today.

The opening comment says that one test checks the whole JSON document of a part, its 19 values included. The fixture does not live up to that. `values` starts zeroed, and only `values[3]` and `values[18]` get a number, so the other 17 slots are all 0. The comparisons with written-out entries cover slot 0, slot 3 and the last slot. Nothing looks at slots 1, 2 and 4 to 17, and with the present fixture a look at their numbers would reveal little anyway, because they are all the same.

So there are two needs, and neither is enough alone. If I only added comparisons, an exchange of slot 5 and slot 6 would still go unnoticed, since both would read 0 with the text "0". If I only filled the slots, nobody would check them. I therefore want a distinct number in every slot and an expected entry for every slot, with the same five members that the present comparisons use: slot, column, bits, text and value.

The choice of numbers matters, because the expected text must involve no rounding. For slots 1 to 17 I take minus the slot number minus a half: -1.5 in slot 1, -2.5 in slot 2, down to -17.5 in slot 17. They are exact in binary. Adding a half to the slot number would be the more obvious rule, but it would put 1.5 in slot 1, which is the number that slot 3 already holds. The negative series meets neither 1.5 nor -2.25 nor the zero of slot 0, so all 19 numbers differ. It also needs no more than three significant digits, which is what -2.25 already needs.

Slot 5 shows the difference. Under the present lines it holds 0, and no comparison reads its entry, so a wrong column or a neighbour's value there passes. Under the new lines it holds -5.5, and the expected entry has slot 5, column "v6", bits "c0b00000", text "-5,5" and value -5.5. If the command gave slot 6's number instead, the bits, text and value would all differ. Slot 1 likewise goes from an unread zero to an expected "bfc00000" and "-1,5".

I keep the written-out expectations for slots 0, 3 and 18 rather than fold them into the loop. Their bits are literals, so they do not depend on any conversion in the test. The loop needs computed bits, for which I add a small helper that prints the float's bit pattern as eight lowercase hex digits. A mistake in the command's hex output would still be caught by the literals. The loop skips slot 3, because slot 3 does not follow the series, and it stops before slot 18 for the same reason. The expected text is built from the slot number and not from the float, so the test does not repeat a float formatting routine.

The column names in the loop follow the rule that the present expectations show, where slot 0 is "v1" and slot 3 is "v4": the number is the slot plus one. The decimal comma comes from the existing "1,5". That the command applies both rules evenly to the slots in between is an inference, but a very likely one, and it is exactly what the test should pin down.

The second gap is the index argument. The present success case asks for part 1 behind a filler part, which proves that the earlier records are taken into account. A successful listing of part 0 is not tested, and neither are two answers from the same file. A separate test builds two parts of two objects and asks for index 0 and then index 1. `CacheBuilder::parts` names the objects "object <j>" in every part, so the names alone cannot show whether the right part came back. The offsets can, because `objectOffset` depends on the part, so I compare the whole object entry, with its offset, size and value offset.

For the part values in that test I compare only the bits against `specs()`. The builder picks those numbers, and I do not want the test to assume that they have a short or exact decimal text. The bit pattern identifies the float completely, and the text form is already covered where the fixture chooses its own numbers. The failure message names the part and the slot, since a mismatch inside two nested loops would otherwise be hard to place.

The comments have to follow. The one above the fixture speaks of both numbers, which stops being true once there are more than two, and the opening comment counts one test and "the other". The new standard calls also need their headers: `std::bit_cast`, `std::snprintf` and the fixed buffer. I leave out the successful text form, because I would have to guess its layout, and a guessed expectation is worse than none.

@@ -1,10 +1,17 @@
 /*
  * Runs the objects command on small built caches and compares its output with what the builder
  * knows about the bytes. One test checks the whole JSON document of a part: its 19 values and each
- * object's place in the file. The other makes the listing fail midway and checks that the JSON and
+ * object's place in the file. Another asks for two parts of one file in turn and checks that each
+ * index gives its own part. The last makes the listing fail midway and checks that the JSON and
  * text forms report the same error, on stdout and stderr respectively.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/cache_builder.h"
@@ -13,10 +20,23 @@
 namespace zelmora::test {
 namespace {
 
+// The bit pattern of value as the command writes it: 8 lowercase hex digits.
+std::string bitsText(float value) {
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%08x",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text.data();
+}
+
 TEST(ObjectsCommand, GivesThePartsValuesAndItsListing) {
   PartValues values{};
-  // Both numbers are exact in binary, so the expected bits and texts involve no rounding: 1.5 is
-  // 3fc00000 and -2.25 is c0100000. They sit in a middle slot and in the last one.
+  // Every number here is exact in binary, so the expected bits and texts involve no rounding.
+  // Slots 1 to 17 hold -1.5, -2.5 and so on: no two slots are equal, so an exchange shows.
+  for (int slot = 1; slot < 18; ++slot) {
+    values[static_cast<std::size_t>(slot)] = -0.5f - static_cast<float>(slot);
+  }
+  // A middle slot and the last one leave the series, and their bits are written out below: 1.5 is
+  // 3fc00000 and -2.25 is c0100000.
   values[3] = 1.5f;
   values[18] = -2.25f;
   CacheBuilder builder;
@@ -37,6 +57,19 @@
   EXPECT_EQ(document["values"][0],
             (nlohmann::json{
                 {"slot", 0}, {"column", "v1"}, {"bits", "00000000"}, {"text", "0"}, {"value", 0}}));
+  // Slots 0, 3 and 18 have written-out expectations of their own.
+  for (int slot = 1; slot < 18; ++slot) {
+    if (slot == 3) {
+      continue;
+    }
+    const float value = values[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(document["values"][static_cast<std::size_t>(slot)],
+              (nlohmann::json{{"slot", slot},
+                              {"column", "v" + std::to_string(slot + 1)},
+                              {"bits", bitsText(value)},
+                              {"text", std::to_string(-slot) + ",5"},
+                              {"value", value}}));
+  }
   EXPECT_EQ(
       document["values"][3],
       (nlohmann::json{
@@ -58,6 +91,39 @@
                               {"nameLength", j == 0 ? 5 : 4},
                               {"name", names[static_cast<std::size_t>(j)]},
                               {"valueOffset", builder.objectValueOffset(1, j)}}));
+  }
+}
+
+TEST(ObjectsCommand, EachIndexGivesItsOwnPart) {
+  CacheBuilder builder;
+  // The objects have the same names in both parts, so it is the offsets that tell them apart.
+  builder.parts(2, 2);
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", builder.bytes());
+
+  for (int k = 0; k < 2; ++k) {
+    const CliResult result = runCli({"objects", "--json", path, std::to_string(k)});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json document = result.json();
+    const PartSpec& spec = builder.specs()[static_cast<std::size_t>(k)];
+    EXPECT_EQ(document["part"], k);
+    ASSERT_EQ(document["values"].size(), spec.values.size());
+    for (std::size_t slot = 0; slot < spec.values.size(); ++slot) {
+      EXPECT_EQ(document["values"][slot]["bits"], bitsText(spec.values[slot]))
+          << "part " << k << ", slot " << slot;
+    }
+    ASSERT_EQ(document["objects"].size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      const std::string& name = spec.objects[static_cast<std::size_t>(j)].name;
+      EXPECT_EQ(document["objects"][static_cast<std::size_t>(j)],
+                (nlohmann::json{{"index", j},
+                                {"offset", builder.objectOffset(k, j)},
+                                {"size", builder.objectRecordSize(k, j)},
+                                {"nameLength", name.size()},
+                                {"name", name},
+                                {"valueOffset", builder.objectValueOffset(k, j)}}));
+    }
   }
 }
 
